append_jsonl promises that lines appended to one file by several processes never interleave, but every test here appends from a single process, so nothing would catch a break in that promise. Please cover it: several processes appending at once must each succeed and leave whole lines, each process's records in its own order, for both short and very long lines. Also cover processes that race to create the file, and one process refused by a file size limit while others keep appending. A torn or lost record would silently corrupt a shared log.

The header of append_jsonl makes a promise about more than one caller: the whole line goes to the kernel in one write, so lines appended by several processes never interleave. The summary comment of this test file covers error kinds, what stays on disk when a size limit cuts a write, and descriptors that outlive a call. It says nothing about several processes. That is the gap I want to close, because it concerns the property that makes a shared log usable at all.

The gap matters because of how such a break would look. If somebody split the write so that the line feed went out separately, or built the line piece by piece, a single process would still produce the right bytes. A check such as the one that expects `{"partial":[]` followed by a line feed compares the final contents after calls made one after another, and it passes either way. Only a second writer that arrives between the two writes can show the difference.

I use real processes rather than threads. The promise names processes, and whether append_jsonl may be called from several threads at once is a separate question that I would have to check first. Forked children also have their own signal dispositions and resource limits, and the size limit case needs that. The cost is that a failed gtest assertion in a child would not reach the parent, so a child only reports success or failure through its exit status, and the parent does all the asserting.

Starting the children needs some care. If each child began to append as soon as it was forked, the first could finish before the last existed, and the test would quietly become sequential. So run_processes opens a pipe before forking, and every child closes its copy of the write end and blocks in a read. The parent closes its own write end after the last fork. Only then does the read return 0 in the children, so they are released at about the same moment.

The helper returns the number of children that exited with status 0. A failed pipe gives -1, and a failed fork simply leaves one child out of the count, so both make the comparison in the test fail instead of passing with fewer writers. A child that dies from a signal is not counted either, because WIFEXITED is false for it. Children leave through _exit, so they neither return into the rest of the test program nor flush output buffers inherited from the parent.

Checking the result is harder than for one writer, since the order in which processes take turns is not fixed. Sorting the lines and comparing them would prove that each line is whole, but it would hide a process whose second record landed before its first. I therefore keep one counter per process and walk through the text line by line. Each line must equal the next expected record of some process, and that process's counter then advances. At the end every counter must equal the number of records appended.

For this to work, no two records in a test may be equal. The existing record helper takes a text, so I build that text from the process number, the record number and some padding. The expected line comes from to_json_text on the same value, so the comparison covers the complete line. The line feed is checked separately: a missing one at the end of the file fails at once, with the byte offset in the message.

Take two processes with no padding. Their first lines are `{"kind":"track","value":"0:0:"}` and `{"kind":"track","value":"1:0:"}`. Suppose a broken writer left `{"kind":"tr` from process 0, then the whole line of process 1, then the rest of process 0's line. The present tests never create that situation, so they have no verdict on it. With the new check, the text before the first line feed starts with `{"kind":"tr{"kind"`, matches no process's next record, and fails at byte 0.

Line length deserves several values. A very short line might survive even a careless implementation, while a long one is more likely to be split by a fixed-size buffer. I use paddings of 0, 5000 and 100000 bytes, which give a short line, one longer than a common 4096-byte page, and one that spans many pages. Four processes with 50 records each give 200 lines per value. The largest file is then about 20 MB, which is acceptable in a temporary directory that the fixture removes.

Creation is a separate race. The umask cases check the permission bits of a new file, but a process that finds the file missing may be overtaken by another that creates it and writes first. If opening then truncated the file, the earlier record would vanish although both calls succeeded. Each file offers only one chance for this, so I repeat the round 25 times with a fresh file, and each of four processes appends one record per round.

An example shows what that test detects. If process 1's record were truncated away, all four children would still exit with 0, so the success count alone would be satisfied. The walk over the lines would end with the counters at 1, 0, 1 and 1, and the comparison with four ones would fail. That is why the tests compare both the count of successful children and the contents of the file.

The third situation joins the size limit to concurrency. The existing cuts stop at -1, -2, 10 and 0 bytes of a line, with a single writer. I let one of four processes run with a limit equal to the size of the existing text, while the other three append without one. Since the file never shrinks below that size, every attempt by the limited process is refused before a byte is written. By the header, a failure with value text still unwritten is a ValueError, and the child checks for that kind each time.

I deliberately keep that limit at zero bytes of the new line rather than cutting a record in the middle. A partial record from one process followed by a line from another raises the question of who adds the separating line feed, and the header does not answer it across processes. A test should not settle that by accident. With nothing written, the expected result is clear: the earlier line stays, and after it come exactly the 150 lines of the other three processes.

In that child the limit and the ignored SIGXFSZ are not put back, because both end with the process and the parent is never limited. The new tests depend on the temporary directory being on a file system that honours atomic appends between local processes, which probably holds wherever this suite runs. The only supporting changes are a few standard and POSIX headers and the summary comment at the top, which should mention the new coverage. None of the existing checks needs to change.

@@ -3,20 +3,25 @@
  * creating the file when needed. The fixture gives each test a fresh temporary directory and reads
  * files back as raw bytes. The cases cover permission bits under several umasks and how open and
  * write failures map to error kinds and messages. They also cover what stays on disk when a file
- * size limit cuts a write, and that no descriptor outlives a call.
+ * size limit cuts a write, that lines appended by several processes at once stay whole, and that
+ * no descriptor outlives a call.
  */
 #include "json/append_jsonl.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "json/writer.h"
 
@@ -50,6 +55,41 @@
     return Value::object(std::move(object));
   }
 
+  // Record `n` of process `process`. The text holds both numbers, so no two records of a test are
+  // equal; `padding` more bytes make the line longer.
+  static Value numbered_record(int process, int n, size_t padding) {
+    return record(std::to_string(process) + ":" + std::to_string(n) + ":" +
+                  std::string(padding, 'x'));
+  }
+
+  static bool append_records(const std::string& file, int process, int records, size_t padding) {
+    for (int n = 0; n < records; ++n) {
+      if (!append_jsonl(file, numbered_record(process, n, padding)).ok()) return false;
+    }
+    return true;
+  }
+
+  // Checks that `text` is exactly the numbered records of all processes, each on a whole line and
+  // in the order its own process appended them. How the processes take turns is left open.
+  static void expect_whole_lines(const std::string& text, int processes, int records,
+                                 size_t padding) {
+    std::vector<int> next(processes, 0);
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = text.find('\n', start);
+      ASSERT_NE(end, std::string::npos) << "no line feed after byte " << start;
+      const std::string line = text.substr(start, end - start);
+      int process = 0;
+      while (process < processes &&
+             line != to_json_text(numbered_record(process, next[process], padding))) {
+        ++process;
+      }
+      ASSERT_LT(process, processes) << "torn or out of order at byte " << start;
+      ++next[process];
+      start = end + 1;
+    }
+    EXPECT_EQ(next, std::vector<int>(processes, records));
+  }
+
   fs::path dir_;
 };
 
@@ -59,6 +99,37 @@
   int count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+// Runs body(0) to body(count - 1), each in a forked process of its own, and returns how many of
+// them returned true. A failed assertion in a child would not reach this process, so a body only
+// reports its outcome and the caller asserts.
+int run_processes(int count, const std::function<bool(int)>& body) {
+  int gate[2];
+  if (pipe(gate) != 0) return -1;
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // The read ends when the last write end is closed, which is after the last fork, so all
+      // children start together.
+      close(gate[1]);
+      char byte;
+      const bool released = read(gate[0], &byte, 1) == 0;
+      _exit(released && body(i) ? 0 : 1);
+    }
+    if (child > 0) children.push_back(child);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  int succeeded = 0;
+  for (const pid_t child : children) {
+    int state = 0;
+    if (waitpid(child, &state, 0) == child && WIFEXITED(state) && WEXITSTATUS(state) == 0) {
+      ++succeeded;
+    }
+  }
+  return succeeded;
 }
 
 TEST_F(AppendJsonl, CreatesThenAppendsOneLinePerRecord) {
@@ -80,6 +151,22 @@
   ASSERT_TRUE(append_jsonl(file, Value::array({})).ok());
   EXPECT_EQ(contents(file), "{\"partial\":[]\n");
 }
+
+class AppendJsonlProcesses : public AppendJsonl, public testing::WithParamInterface<size_t> {};
+
+// The parameter is the padding of each record. A line written in more than one piece would sooner
+// or later have another process's line inside it.
+TEST_P(AppendJsonlProcesses, LinesNeverInterleave) {
+  const std::string file = path("run.jsonl");
+  const size_t padding = GetParam();
+  const int succeeded = run_processes(
+      4, [&](int process) { return append_records(file, process, 50, padding); });
+  EXPECT_EQ(succeeded, 4);
+  expect_whole_lines(contents(file), 4, 50, padding);
+}
+
+// A short line, one longer than a 4096-byte page, and one of many pages.
+INSTANTIATE_TEST_SUITE_P(Paddings, AppendJsonlProcesses, testing::Values(0, 5000, 100000));
 
 class AppendJsonlMode : public AppendJsonl, public testing::WithParamInterface<mode_t> {};
 
@@ -96,6 +183,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, AppendJsonlMode, testing::Values(0, 022, 077, 0266));
+
+// Whichever process creates the file, the others must add to it and not start it afresh. A file
+// is created only once, so each round races for a new one.
+TEST_F(AppendJsonl, ProcessesCreatingTheFileTogetherLoseNothing) {
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    const std::string file = path("run" + std::to_string(round) + ".jsonl");
+    const int succeeded =
+        run_processes(4, [&](int process) { return append_records(file, process, 1, 0); });
+    ASSERT_EQ(succeeded, 4);
+    expect_whole_lines(contents(file), 4, 1, 0);
+  }
+}
 
 // Open failures carry the errno text and number with kind kOSError, and a missing parent directory
 // is not created.
@@ -183,6 +283,32 @@
                                          SizeLimitCase{10, ErrorKind::kValueError},
                                          SizeLimitCase{0, ErrorKind::kValueError}));
 
+// Three processes append freely while a fourth may not grow the file at all: each of its calls
+// fails, and nothing of its records lands between the lines of the others.
+TEST_F(AppendJsonl, ARefusedProcessLeavesTheOthersLinesWhole) {
+  const std::string file = path("run.jsonl");
+  const std::string existing = "earlier line\n";
+  std::ofstream(file, std::ios::binary) << existing;
+  const int succeeded = run_processes(4, [&](int process) {
+    if (process < 3) return append_records(file, process, 50, 100);
+    // The limit and the ignored SIGXFSZ end with this process, so neither is put back.
+    rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = existing.size();
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    for (int n = 0; n < 50; ++n) {
+      const Status status = append_jsonl(file, record("refused"));
+      if (status.ok() || status.kind() != ErrorKind::kValueError) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(succeeded, 4);
+  const std::string text = contents(file);
+  ASSERT_EQ(text.substr(0, existing.size()), existing);
+  expect_whole_lines(text.substr(existing.size()), 3, 50, 100);
+}
+
 // Twenty rounds of a success and each failure path; a descriptor leaked on any path would raise
 // the count.
 TEST_F(AppendJsonl, LeavesNoDescriptorOpen) {
